Inversion has no way to keep a chord in a register. A high count carries the notes as far as the count says, and at the edge of the playable range the notes that find no place are dropped, so a chord can come out thinner than it went in. Let an Inversion transform store an optional int property "inversionHighestKey" for upward counts and "inversionLowestKey" for downward ones. With the matching property set, a chord should stop at the last inversion that stays inside that key and keeps all its pitches. Without it, results stay as they are.

The loop in applyInversion takes the count literally. It calls invertMidiNotes once per step and ends early only when the pitch list is empty. Nothing in that loop asks where the moved note lands or whether it survived, so the caller gets whatever remains after the full count.

There are two separate consequences. The first is musical: a chord that already sits high keeps climbing, and the only remedy is a smaller count, which then applies to lower chords too. The second is loss. When invertMidiNotes finds no free octave between 12 and 127, the note it took out never goes back into the list. The rank mapping then leaves -1 for the last ranks, and the notes on those pitches are erased.

The comment beside the mapping already gives the case. For 120, 124, 127 with a count of 1, the note on 120 would need 132, so it is dropped and the list becomes 124, 127. The note on 120 sounds as 124, the one on 124 as 127, and the one on 127 disappears. With "inversionHighestKey" at 127 the step is refused, the pitches stay as they were, and the mapping sends each note to its own key.

A limit inside the range shows the other half. Take 60, 64, 67 with a count of 4. At present the steps give 64, 67, 72, then 67, 72, 76, then 72, 76, 79, and finally 76, 79, 84. With "inversionHighestKey" at 76 the first two steps are accepted, the third would put 67 on 79, and the walk ends at 67, 72, 76.

I want the limit to stop the walk rather than clamp or fold the result. Clamping the moved note to the limit would change its pitch class, and folding it back down an octave would usually land it on the place it came from. Refusing the step keeps a real inversion of the chord, only an earlier one. findClosestInversion already works this way: it ends its walk when a candidate comes back shorter than the target.

That is why the check belongs in one helper that both walks use. invertWithinLimit copies the list, runs the ordinary step on the copy, and accepts it only if no note was lost and the moved note is inside the limit. The moved note is easy to find, because invertMidiNotes appends it, so it is the last element before any sorting. On refusal the caller's list is untouched, which lets applyInversion simply break and carry on to the final sort.

invertMidiNotes itself should keep its behaviour. It is called directly by the tests, and dropping a note there is a defined result. I only give its two bounds names, because findClosestInversion now needs the same numbers as its limit. A note that the step places is always within 12 to 127, so passing the end of the range adds no restriction there beyond the refusal of a lost note. That is the condition the size comparison expresses today, so the step counts and pitches it returns do not change.

One limit per direction is enough. An upward step puts its note above the new lowest one, and repeated steps only push the chord up, so the highest key is the one that matters. Downward is the mirror image. A transform that stores only "inversionHighestKey" therefore still drops notes at the bottom when its count is negative, which is today's behaviour for a direction without a limit.

I store the limits as plain properties and do not register parameters for them. The absence of the property has to mean that no limit applies, and an int parameter always holds some value, so a control would need an extra convention for that state. properties.get<int> returns null both for a missing key and for a value of another type, which gives the right default without further code. A control for the editor probably has to be designed separately, and transforms without the properties behave as before in the meantime.

Odd values need no special handling. A highest key above 127 or a lowest key below 12 can never be passed by a placed note, so it only has the effect of keeping the chord whole. If the chord already lies beyond the limit, the first step is refused and the chord stays where it is; the limit never pulls it back. Since applyInversion handles one chord group at a time, neighbouring chords may stop after different numbers of steps, which is what a register limit should do.

One thing stays outside the limits. findClosestInversion receives only two note lists, so it cannot know the keys stored with a transform, and the sidebar that asks it for a step count may get more steps than a limited transform will take. That is harmless, because the transform stops on its own, but the comment there should say which limit applies.

The tests should pin down the two examples above, with and without the property, including that all three notes of 120, 124, 127 survive. A downward case is worth adding: 60, 64, 67 with a count of -2 and "inversionLowestKey" at 55 gives 55, 60, 64, because the second step would land on 52. A limit equal to the landing key must still allow the step, so the same chord with 52 gives 52, 55, 60. A negative count with only the highest key stored should match the unlimited result, and the existing expectations for findClosestInversion should hold unchanged.

@@ -2,8 +2,9 @@
  * Inverts chords by working on bare pitches and then carrying the result back to the notes.
  * applyImpl splits the notes into chord groups, and applyInversion repeats invertMidiNotes on a
  * group's distinct pitches and maps old to new by rank. findClosestInversion walks with the same
- * step to find how many inversions bring one chord's top near another's. The step leaves its list
- * unsorted, so both callers sort again before they compare or read the top note.
+ * step to find how many inversions bring one chord's top near another's. invertWithinLimit wraps
+ * the step for walks that must stop before a note is lost or passes a key. The step leaves its
+ * list unsorted, so both walks sort again before they compare or read the top note.
  */
 #include "Sequencer/Transforms/Modifiers/Inversion.h"
 
@@ -13,9 +14,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace Tonvia::Sequencer::Transforms::Modifiers
 {
+namespace
+{
+// The keys between which a step may place a note.
+constexpr int lowestPlayableKey = 12;
+constexpr int highestPlayableKey = 127;
+
+// Optional int properties: the outermost key an upward or a downward inversion may reach. They are
+// no parameters, because a parameter always has a value and a missing key has to mean "no limit".
+constexpr std::string_view highestKeyProperty = "inversionHighestKey";
+constexpr std::string_view lowestKeyProperty = "inversionLowestKey";
+
+// One inversion step, taken only when it keeps every note and puts the moved one no further than
+// the limit. Otherwise gives false and leaves the list as it was.
+bool invertWithinLimit (std::vector<uint8_t>& notes, bool up, int limit)
+{
+    auto inverted = notes;
+    Inversion::invertMidiNotes (inverted, up);
+
+    // A shorter list means that the step found no free place and dropped the note.
+    if (inverted.empty() || inverted.size() != notes.size())
+        return false;
+
+    // The step appends the note it moved.
+    const int moved = inverted.back();
+
+    if (up ? moved > limit : moved < limit)
+        return false;
+
+    notes = std::move (inverted);
+    return true;
+}
+} // namespace
+
 Inversion::Inversion (unsigned int uid, Project& owner, UndoManager& manager, bool serialise)
     : Transform (uid, owner, manager, serialise)
 {
@@ -67,17 +102,26 @@
     // one step up gives 64, 67, 72, and the note on 60 goes to 64, 64 to 67 and 67 to 72.
     const auto before = pitches;
 
-    // Each step moves a note by an octave or drops it, so an empty list ends any count early.
+    const auto* limit = properties.get<int> (up ? highestKeyProperty : lowestKeyProperty);
+
+    // Each step moves a note by octaves or drops it, so an empty list ends any count early. With a
+    // limit the walk ends at the last inversion inside it: 60, 64, 67 four steps up with 76 as the
+    // highest key stops at 67, 72, 76, because the next step would reach 79.
     for (auto steps = std::abs (static_cast<int64_t> (inversion)); steps > 0 && ! pitches.empty(); --steps)
-        invertMidiNotes (pitches, up);
+    {
+        if (limit == nullptr)
+            invertMidiNotes (pitches, up);
+        else if (! invertWithinLimit (pitches, up, *limit))
+            break;
+    }
 
     sortMidiNotes (pitches, ! up);
 
     std::array<int, 256> mapped;
     mapped.fill (-1);
 
-    // When pitches were dropped, the last ranks stay at -1: 120, 124, 127 one step up leaves 124,
-    // 127, so the note on 127 has no target.
+    // When pitches were dropped, which only happens without a limit, the last ranks stay at -1:
+    // 120, 124, 127 one step up leaves 124, 127, so the note on 127 has no target.
     for (size_t rank = 0; rank < std::min (before.size(), pitches.size()); ++rank)
         mapped[before[rank]] = pitches[rank];
 
@@ -103,7 +147,7 @@
     const int neighbour = notes.empty() ? moved : notes.front();
     const auto step = up ? 12 : -12;
 
-    for (auto candidate = moved + step; candidate >= 12 && candidate <= 127; candidate += step)
+    for (auto candidate = moved + step; candidate >= lowestPlayableKey && candidate <= highestPlayableKey; candidate += step)
     {
         const auto beyond = up ? candidate > neighbour : candidate < neighbour;
 
@@ -155,13 +199,18 @@
     for (;;)
     {
         auto candidate = current;
-        Inversion::invertMidiNotes (candidate, up);
+
+        // A step that would drop a note at the edge of the range ends the walk. The keys stored
+        // with a transform are not known here, so the range itself is the limit.
+        if (! Transforms::Modifiers::invertWithinLimit (candidate, up, up ? Transforms::Modifiers::highestPlayableKey
+                                                                          : Transforms::Modifiers::lowestPlayableKey))
+            break;
+
         Inversion::sortMidiNotes (candidate, false);
 
-        // A shorter list means the step dropped a note at the edge of the range, which also ends
-        // the walk. With reference top 72 and target 60, 64, 67, the first step reaches 72 at
-        // distance 0, the second gives 76 and stops, so the result is 1 with 64, 67, 72.
-        if (candidate.size() != target.size() || distance (candidate) > distance (best))
+        // With reference top 72 and target 60, 64, 67, the first step reaches 72 at distance 0,
+        // the second gives 76 and stops, so the result is 1 with 64, 67, 72.
+        if (distance (candidate) > distance (best))
             break;
 
         if (distance (candidate) < distance (best))
